The help text no longer matches the switches the program takes. Words such as -gulp, -guessFF, -phantoms and -oneD are accepted after the parameter file, yet the help never mentions them, so a user cannot learn that they exist. It also lists -example under a usage line that puts file_name first, although that switch only selects the example mode as the first argument. The help should name every accepted switch, describe -gulp and -guessFF, say where -example goes, and line up the -setcenter entry. The other descriptions and their order should stay.

The switches are described in two places that know nothing of each other. The rows of switch_codes give each word its code, while print_help writes its flag list as one long chain of string literals. Nothing ties the two together, so a switch can enter the table without ever reaching the help, and that is what the present lines show.

The table holds 27 words and the help names 19 of them. The eight missing ones are -gulp, -guessFF, -phantoms, -structure, -gulpmd, -skipgulp, -oneD and -oneDrdf. For a command-line program this is a real defect, because the help is the first place where a user looks for what can be typed.

The entry for -example is wrong in a different way. The help tells the user to run 'talq file_name flag' and then lists -example among the flags. The comment above the table says that after the parameter file -example counts as a plain word, and that only as the first argument does it select the example mode. A user who follows the help literally therefore gets no example file.

I could add the missing lines to the literal chain, which would be the smallest step. It would repair today's list and leave the cause in place, since the next switch would again need two separate changes. I prefer to let each row of the table carry its own help text and have print_help loop over the rows. Adding a switch to the table and the help then means writing one row, and the row itself asks for a description.

The help has a deliberate reading order, with the skip switches first, which differs from the numeric order of the present table. If the loop is to keep the existing order, the rows have to stand in help order. That is harmless as long as each word appears once, because the rows are matched by their exact word and each row states its code explicitly. The codes must be carried over unchanged, and that is the part I check most carefully: -md and -gulp both keep 2, and -guessFF keeps 27.

Six switches remain for which I have no reliable wording: -phantoms, -structure, -gulpmd, -skipgulp, -oneD and -oneDrdf. Inventing descriptions from their names could mislead users more than silence does. Their rows get a nullptr description, and print_help names them together on a closing line that starts with "Other flags:". The user learns that they exist, and a description can be filled in later in the row alone.

The other two missing switches can be described from what the program already states. RunFlags documents that -gulp and -md share one flag, so -gulp shows the same file argument and the text "same as -md". It also documents that -guessFF sets useFF too, so its line says that it implies -useFF. The word "guess" in that line is probably the right verb, as both the switch and its field use it, and I mark the line [beta] like the neighbouring force-field switches.

The layout can come from one small helper. In the present list the description dash follows a leading space and a 20-character column, except for -setcenter, where nine spaces follow a ten-character word and the dash lands one column early. print_flag_line pads the usage text to 20 characters, so that slip goes away. The longest usage texts, "-spectrum EXAFS.dat" and "-gulp file_name.xyz", have 19 characters each and still leave one space before the dash. I pad a std::string rather than use std::left and std::setw, because std::left would remain set on std::cout after the help is printed.

For -guessFF, the present help prints no line at all. With the new lines it prints " -guessFF", twelve more spaces, and then "- guess force-field model, implies -useFF [beta]". For -skippot both versions print the same characters: a leading space, the word, twelve spaces, and "- start new calculation without FEFF-potential calculation". The -example line keeps its start and gains "(in place of file_name)" at the end.

The line without a switch name, which describes starting from scratch, is no row of the table, since no word stands for it. It goes through the same helper with an empty usage text, which yields 21 spaces before the dash, as now. It used to be the last line of the list and the comment on print_help says so. With the closing line for undescribed switches after it, that comment has to be corrected too.

The file argument sits in its own member and carries its leading space, so that joining it to the word needs no condition. It must not become part of the text member, because that member has to remain the exact word typed on the command line. The code type and the table's name stay as they are, so the existing lookup should need no attention. The help word itself stays out of the table: parse_command_line_flag reports it as unknown by design, and a row for it would need a code it does not have. I also include <string> and <cstddef> directly, since the new helper uses std::string and std::size_t.

A test should capture std::cout around print_help and check that each of the 27 words occurs in it, preferably as a whole word, since -gulp is also the start of -gulpmd. It should check that the dash of every described line stands at the same column, with -setcenter as the case that fails today. A second check should run all 27 words through parse_command_line_flag and compare the codes, as the rows have moved. Any test that compares the complete help text would need the new lines; whether one exists still has to be checked.

@@ -10,7 +10,9 @@
 
 #include "control/calculation.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #ifndef TALQ_VERSION
 #error "TALQ_VERSION comes from the project version of the build"
@@ -21,25 +23,56 @@
 const char* const version_text = TALQ_VERSION;
 const char* const platform_line = "Version for Linux OS (64 bit).";
 
-// One row of the switch table: the exact word, including its leading '-', and its code.
+// One row of the switch table: the exact word, including its leading '-', its code, and what the help
+// shows for it. The rows stand in the order of the help.
 struct SwitchCode {
     const char* text;
     int code;
+    const char* file_argument;  // with its leading space; empty for a switch used without a file
+    const char* description;    // nullptr for a switch the help only names
 };
 
 // "-example" is recognised here too: after the parameter file it counts as a plain word (code 6 is
 // handled by the entry point), and only as the first argument does it select the example mode.
 const SwitchCode switch_codes[] = {
-    {"-restart", 1},    {"-gulp", 2},       {"-md", 2},         {"-skippot", 3},    {"-phantoms", 5},
-    {"-example", 6},    {"-reseed", 7},     {"-ftwt", 8},       {"-beststate", 11}, {"-structure", 12},
-    {"-skipcheck", 13}, {"-skippaths", 14}, {"-skipwin", 15},   {"-edit", 16},      {"-spectrum", 17},
-    {"-rdf", 18},       {"-setcenter", 19}, {"-fit", 20},       {"-atoms", 21},     {"-autoES", 22},
-    {"-fitFF", 23},     {"-useFF", 24},     {"-gulpmd", 25},    {"-skipgulp", 26},  {"-guessFF", 27},
-    {"-oneD", 28},      {"-oneDrdf", 29},
+    {"-skippot", 3, "", "start new calculation without FEFF-potential calculation"},
+    {"-skipcheck", 13, "", "start new calculation without clustering precision control"},
+    {"-skippaths", 14, "", "start new calculation without paths search"},
+    {"-skipwin", 15, "", "read spectra windows from file"},
+    {"-restart", 1, "", "restart calculation"},
+    {"-md", 2, " file_name.xyz", "calculate EXAFS for atomic configurations in file"},
+    {"-gulp", 2, " file_name.xyz", "same as -md"},
+    {"-setcenter", 19, "", "use cluster's central atom as absorber (with -md)"},
+    {"-example", 6, "", "generate example input file (in place of file_name)"},
+    {"-reseed", 7, "", "generate new input file with different random seed"},
+    {"-edit", 16, "", "edit input file"},
+    {"-rdf", 18, "", "generate RDF for final atomic configuration"},
+    {"-spectrum", 17, " EXAFS.dat", "replace the name for file with experimental EXAFS"},
+    {"-fit", 20, "", "estimate S02 and E0"},
+    {"-autoES", 22, "", "apply estimated S02 and E0"},
+    {"-fitFF", 23, "", "optimize LJ-type potential to fit EXAFS [beta]"},
+    {"-useFF", 24, "", "use force-field model from file to run MC-EXAFS [beta]"},
+    {"-guessFF", 27, "", "guess force-field model, implies -useFF [beta]"},
+    {"-atoms", 21, "", "create feff.inp file"},
+    {"-beststate", 11, "", "generate restart file from the best atomic configuration"},
+    {"-ftwt", 8, "", "calculate FT, BFT, WT transforms of experimental spectra"},
+    {"-phantoms", 5, "", nullptr},
+    {"-structure", 12, "", nullptr},
+    {"-gulpmd", 25, "", nullptr},
+    {"-skipgulp", 26, "", nullptr},
+    {"-oneD", 28, "", nullptr},
+    {"-oneDrdf", 29, "", nullptr},
 };
 
 // Rule line of 79 dashes, shared by the banner and the help.
 void print_dashes() { std::cout << std::string(79, '-') << '\n'; }
+
+// One line of the help's flag list, the usage padded so that the descriptions line up.
+void print_flag_line(std::string usage, const char* description) {
+    constexpr std::size_t usage_width = 20;
+    if (usage.size() < usage_width) usage.resize(usage_width, ' ');
+    std::cout << ' ' << usage << "- " << description << '\n';
+}
 
 }  // namespace
 
@@ -135,8 +168,9 @@
     print_dashes();
 }
 
-// Help text reached through "-help" in parse_command_line_flag; its last line, with no switch
-// name, describes a run given no switch.
+// Help text reached through "-help" in parse_command_line_flag. Its flag list comes from the switch
+// table; the line after the described switches, with no switch name, describes a run given no switch,
+// and the last one names the switches that have no description.
 void print_help() {
     print_dashes();
     std::cout << " " << '\n';
@@ -151,27 +185,17 @@
     print_dashes();
     std::cout << "Use 'talq file_name flag' to start calculation" << '\n';
     print_dashes();
-    std::cout << "Flags:" << '\n'
-              << " -skippot            - start new calculation without FEFF-potential calculation" << '\n'
-              << " -skipcheck          - start new calculation without clustering precision control" << '\n'
-              << " -skippaths          - start new calculation without paths search" << '\n'
-              << " -skipwin            - read spectra windows from file" << '\n'
-              << " -restart            - restart calculation" << '\n'
-              << " -md file_name.xyz   - calculate EXAFS for atomic configurations in file" << '\n'
-              << " -setcenter         - use cluster's central atom as absorber (with -md)" << '\n'
-              << " -example            - generate example input file" << '\n'
-              << " -reseed             - generate new input file with different random seed" << '\n'
-              << " -edit               - edit input file" << '\n'
-              << " -rdf                - generate RDF for final atomic configuration" << '\n'
-              << " -spectrum EXAFS.dat - replace the name for file with experimental EXAFS" << '\n'
-              << " -fit                - estimate S02 and E0" << '\n'
-              << " -autoES             - apply estimated S02 and E0" << '\n'
-              << " -fitFF              - optimize LJ-type potential to fit EXAFS [beta]" << '\n'
-              << " -useFF              - use force-field model from file to run MC-EXAFS [beta]" << '\n'
-              << " -atoms              - create feff.inp file" << '\n'
-              << " -beststate          - generate restart file from the best atomic configuration" << '\n'
-              << " -ftwt               - calculate FT, BFT, WT transforms of experimental spectra" << '\n'
-              << "                     - start new calculation from scratch" << '\n';
-    print_dashes();
-    print_dashes();
-}
+    std::cout << "Flags:" << '\n';
+    for (const SwitchCode& entry : switch_codes) {
+        if (entry.description == nullptr) continue;
+        print_flag_line(std::string(entry.text) + entry.file_argument, entry.description);
+    }
+    print_flag_line("", "start new calculation from scratch");
+    std::cout << "Other flags:";
+    for (const SwitchCode& entry : switch_codes) {
+        if (entry.description == nullptr) std::cout << ' ' << entry.text;
+    }
+    std::cout << '\n';
+    print_dashes();
+    print_dashes();
+}
